When a search fails in normal mode, the logger says at most "no module found; searching again", and after a loss nothing beyond "module lost". If the port is held by another program or this user may not open it, the log never tells, although verbose mode does.

A failed search should also name the ports that could not be opened and why, one line per reason. Say this for the first failed search after the start or after a loss, and once more when the back-off reaches its longest wait. Verbose output and the existing messages stay as they are.

The starting point is `notFound()`, which runs when a search of the main sequence ends without a module. Today it says one line, and only while `toldNoModule` and `everFound` are both false. After that it sets the state to Waiting and arms the back-off. A search that fails after a loss therefore produces no output, and the comment there explains this by "module lost" having been said already.

The reason for a failure is known at that moment, but it is used in one place only. `portResult()` asks `portProblem(trying)` and prints the answer, yet it returns at once when `verbose` is false. In normal mode the reason that a port was busy or forbidden is dropped. These are the cases a user can act on, by closing the other program or joining a group, so silence is the wrong default for them.

Take a logger with the fixed port COM33 on /dev/ttyUSB0, in normal mode, while another program holds that port. The present code says "no module found on COM33 (/dev/ttyUSB0); searching again" and then retries silently. That reads as if the module were unplugged. With the change the same line is followed by "could not open COM33 (/dev/ttyUSB0): busy".

The case after a loss is worse. Suppose the module was measuring, the adapter dropped out briefly, and another program took the port. The log shows "module lost" and nothing more, for as long as the port stays taken. With the change, the first failed search that meets the busy port as its first failure adds the "could not open" line. The old summary stays out after a loss, as before, because it would only repeat "module lost".

The simplest approach would be to drop the verbose check in `portResult()` whenever there is a problem. I decide against it because that method runs for each port before the outcome of the search is known. A machine with a forbidden LPT1 would then print a complaint on every start, even when the module answers on the next port. Naming the ports in `notFound()` limits the message to searches that really failed.

At that point I need the ports that were searched, and `searchEnded` passes only a flag. Collecting them along the way would need a new member, and the class declaration should stay as it is. Asking `portProblem` for every possible COM number is no good either: it keeps the result of the last open, so an adapter unplugged an hour ago could still be reported as busy. Instead I enumerate the serial ports again and pass them to `searchPlan()`, which yields the same order as the search as long as the same ports are present.

That second enumeration has a small window. A port that vanishes after it was tried is left out, which is harmless, since it is no longer the obstacle. A port that appears in between has probably no stored problem, or at worst an old one. I accept that for a diagnostic line. With a fixed port `searchPlan()` ignores what is present, so I skip the enumeration there.

Several ports often fail for one reason. If the user is not in the dialout group, each serial port is refused with the same text, and a line per port would bury the message. So I group by reason: COM1 and COM2 both busy give "could not open COM1 (/dev/ttyS0), COM2 (/dev/ttyS1): busy". Both the groups and the ports within them keep the order of the plan. I do not shorten long lists, because the port left out might be the one that matters.

The next question is how often to speak. Once per failed search would mean a line every 60 s for ever. `backOffStep` already tells me where the series of failures stands: `searchAgain()` sets it to 0 on a loss, and `notFound()` increments it after every failed search. A value of 0 therefore marks the first failure after a start or a loss, and no additional flag is needed.

Speaking only at step 0 would miss a common sequence. When the adapter is unplugged, the first search finds no device, which is not a problem worth a line. If the adapter is plugged in again a few seconds later and the user has no permission for it, the obstacle appears at a later step. So I report a second time at step 3, where the wait reaches 60 s. The counter keeps growing past 3, so the equality test matches once per series.

The price is that an unchanged reason appears twice, with at least the waits of 5, 10 and 30 s between the two lines. Suppressing the repeat would need the previous text to be remembered, and I do not think that is worth more state. The second line also has some value, because it shows that the obstacle has lasted. A reason that first arises after step 3 is not reported in normal mode.

In verbose mode I leave everything alone. `portResult()` has already printed the reason beside each port, so the grouped lines would only duplicate it. The existing texts are also unchanged in normal mode, and the new lines come after them. When no port has a problem, the list of groups is empty and the output is what it is today.

The back-off itself must not change. I give the last index the name `SettledStep` and use it both for the clamp and for the second report, so the two cannot drift apart if the table of waits gets another entry. The waits stay 5, 10, 30 and then 60 s. Some comments need correcting too, above all the one claiming that failed searches after a loss stay silent.

A test can set a problem with `notePortOpen("COM5", EWOULDBLOCK, ...)` on a finder fixed to COM5, and then call `searchEnded(false)`. It should pin the existing summary followed by the new line, silence for the second and third failures, the line again for the fourth, and silence for the fifth. Further cases are a loss followed by a failed search, two ports sharing one reason, a port without a problem, and verbose mode, where no "could not open" line may appear.

@@ -4,6 +4,11 @@
  * cycles or when the watchdog ends. notFound() moves it to Waiting. When the back-off delay ends,
  * OnNotification moves it back to Searching. The two owned delay resources report their ends
  * through OnNotification, while readings and search results come in through the sink methods.
+ *
+ * A failed search also tells which ports could not be opened and why, one line per reason:
+ * "could not open COM33 (/dev/ttyUSB0): busy". This is said for the first failed search after the
+ * start or a loss, and once more when the back-off settles at its longest wait. In verbose mode
+ * portResult() has already given the reason of each port, so these lines are left out.
  */
 #include "logger/Refinder.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,52 @@
 // What one failing cycle may take on top of TS: command A and N conversions that each wait for
 // their reply, the humidity words, and a second to spare.
 constexpr std::int64_t ReplyWaitMs = 1000;
+// The step from which every further wait is the longest one.
+constexpr std::size_t SettledStep = BackOffSteps - 1;
+
+// Whether the failed search at this back-off step tells the ports that could not be opened.
+// Step 0 is the first failure after the start or a loss. The settled step tells them once more,
+// for an obstacle that came up in between: an adapter plugged in again that another program took,
+// or that this user may not open. The step keeps growing after that, so a module that stays away
+// does not fill the log.
+bool tellsClosedPorts(std::size_t step) {
+    return step == 0 || step == SettledStep;
+}
+
+// The ports that could not be opened for one and the same reason, in the order of the search.
+struct TclosedPorts {
+    std::string problem;
+    std::vector<std::string> ports;
+};
+
+// The ports of `plan` whose last open failed, grouped by reason. A port that opened but had no
+// module, and one whose device is not there, have no problem and are left out.
+std::vector<TclosedPorts> closedPorts(const std::vector<std::string>& plan) {
+    std::vector<TclosedPorts> groups;
+    for (const std::string& port : plan) {
+        const std::string problem = portProblem(port);
+        if (problem.empty()) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const TclosedPorts& group) { return group.problem == problem; });
+        if (same != groups.end())
+            same->ports.push_back(port);
+        else
+            groups.push_back({problem, {port}});
+    }
+    return groups;
+}
+
+// Example: COM1 and COM2, both held by another program, give
+// "could not open COM1 (/dev/ttyS0), COM2 (/dev/ttyS1): busy".
+std::string closedPortsLine(const TclosedPorts& group) {
+    std::string names;
+    for (const std::string& port : group.ports) {
+        if (!names.empty()) names += ", ";
+        names += Trefinder::describePort(port);
+    }
+    return "could not open " + names + ": " + group.problem;
+}
 
 } // namespace
 
@@ -44,6 +97,8 @@
 }
 
 std::vector<std::string> Trefinder::searchPlan(const Tserial_enum& present) const {
+    // Asked by the main sequence before a search, and by notFound() after a failed one. A failed
+    // search leaves `last` alone, so both get the same plan while the same ports are present.
     // A fixed port is the whole plan: no LPT1 and no scan of the COM ports.
     if (!fixed.empty()) return {fixed};
     std::vector<std::string> plan;
@@ -96,6 +151,8 @@
 }
 
 // A port that could not be opened says why: busy, or no permission, rather than "not found".
+// Without verbose nothing is said here, since the module may still answer on a later port;
+// notFound() names the ports that could not be opened once the whole search has failed.
 void Trefinder::portResult(bool found) {
     if (!verbose) return;
     const std::string problem = found ? std::string() : portProblem(trying);
@@ -114,6 +171,8 @@
     // nothing.
     if (code != SEQUENCE_SUCCESS) return;
     if (sender == backOff.get() && current == State::Waiting) {
+        // backOffStep stays: the search started here continues the same series of failures, both
+        // for the next wait and for what notFound() tells.
         current = State::Searching;
         restart();
     } else if (sender == watchdog.get() && current == State::Measuring) {
@@ -127,7 +186,8 @@
     // found() later reports the time since this moment.
     lostAt = clock();
     watchdog->cancelDelay();
-    // The next failed search waits the first back-off step, 5 s, again.
+    // The next failed search waits the first back-off step, 5 s, again. As the first failure
+    // after this loss it also tells the ports that could not be opened.
     backOffStep = 0;
     current = State::Searching;
     restart();
@@ -151,16 +211,26 @@
 }
 
 void Trefinder::notFound() {
-    // Said only before the first find. After a loss, failed searches stay silent because "module
+    // This line is said only before the first find. After a loss it is left out because "module
     // lost" was already said.
     if (!toldNoModule && !everFound)
         say(fixed.empty() ? "no module found; searching again"
                           : "no module found on " + describePort(fixed) + "; searching again");
     toldNoModule = true;
+    // The reasons are told after a loss too: "module lost" does not say that another program has
+    // taken the port meanwhile.
+    if (!verbose && tellsClosedPorts(backOffStep)) {
+        // Only the ports of the present plan count. A port that has gone since an earlier search
+        // may still have an old problem kept for it. A fixed port needs no look at the others.
+        Tserial_enum ports;
+        if (fixed.empty()) ports.enumerate();
+        for (const TclosedPorts& group : closedPorts(searchPlan(ports)))
+            say(closedPortsLine(group));
+    }
     current = State::Waiting;
     // Example: steps 0, 1 and 2 wait 5, 10 and 30 s; step 3 and every later one waits 60 s. The
     // counter keeps growing, but the index is clamped.
-    backOff->setDelay(BackOffMs[std::min(backOffStep, BackOffSteps - 1)]);
+    backOff->setDelay(BackOffMs[std::min(backOffStep, SettledStep)]);
     ++backOffStep;
 }
 
